The fork tests check that a child's calls with its parent's handles return KESTAN_EFORKED, but not that a refused call has no effect. A call could return the right code and still write to its outputs, or publish or drop what the parent's writer has not committed yet. The tests should cover both, because callers rely on a refused call doing nothing.

CountOthers compares return codes and nothing else. Its loop adds 1 to others for each entry of codes that is not KESTAN_EFORKED, and the return statement adds the last codes of the reader and the writer. The calls receive addresses of local variables, as kestan_report_counts does with &count, but nobody reads those variables afterwards. The header promises more than a code: after an error, outputs are as they were, except handles, which are null. It also says that a handle opened before fork() is the parent's, so a refused commit or rollback in the child must not reach the index.

For the outputs, CountOthers is the right place, because the variables are local to it and it already makes the calls. The pointers start out null and the numbers start at 0, so the check is simply that they still have those values. This holds for the handles too, since null is what the header prescribes for them after an error. I collect the pointers in an array and count those that are not null, then add one each for size, count and statistics.documents. Of the statistics I compare only documents, which is enough to notice a structure that was filled in from this index. Suppose a refused call returns KESTAN_EFORKED but sets statistics.documents to 3: today others stays 0 and the child passes, whereas with the new check others becomes 1.

The result still has to fit in an exit status. The outputs add at most 15, twelve for pointers and three for numbers, on top of the few dozen codes, so the sum stays far below 256 and the existing comment about it remains true. The comment above the function does have to change, because the result now counts changed outputs as well as wrong codes.

The effect on the index needs a test of its own, with an addition pending in the parent's writer at the time of the fork. The child calls commit, compact and rollback with that writer and exits with the number of calls that were not refused. Commit comes first on purpose: if rollback went through first, a commit that also went through would have nothing left to publish. I leave out a removal of a matching document, because it would offset the added one and hide a wrongful commit from the hit count.

The parent then checks two moments. Before its own commit, a refresh must set changed to 0 and "roses" must give 2 hits; if the child had published the addition, changed would be 1 and the count 3. After the parent commits, a refresh must set changed to 1 and the count must be 3, which shows that the child's rollback did not discard the pending document. I start changed at 1, so that the expected 0 has to come from the refresh. The child leaves through _exit without freeing its copies, so that only the refused calls are under test.

@@ -59,7 +59,8 @@
   kestan_writer_free(all->writer);
 }
 
-/* Returns how many calls of the child do not say that their handle is the parent's. */
+/* Returns how many calls of the child do not say that their handle is the parent's, plus how many
+   outputs the calls have changed. */
 static int CountOthers(const Handles* all) {
   /* The arguments need not be valid: the child expects each call to refuse its handle with
      EFORKED. */
@@ -121,6 +122,11 @@
   };
   int others = 0;
   for (size_t i = 0; i < COUNT_OF(codes); ++i) others += codes[i] != KESTAN_EFORKED;
+  /* A refused call leaves its outputs as they were, and handles null: here all are null or 0. */
+  const void* const outputs[] = {error,     info,  term,  hit,  fragment, finding,
+                                 documents, terms, query, hits, snippet,  text};
+  for (size_t i = 0; i < COUNT_OF(outputs); ++i) others += outputs[i] != NULL;
+  others += (size != 0) + (count != 0) + (statistics.documents != 0);
   /* The last codes of the reader and the writer must also be EFORKED. The sum fits in an exit
      status, so 0 means every check passed. */
   return others + (CodeOf(all->reader) != KESTAN_EFORKED) + (CodeOf(all->writer) != KESTAN_EFORKED);
@@ -162,6 +168,35 @@
   FreeAll(&all);
 }
 
+TEST(ARefusedCallLeavesTheChangesOfTheParent) {
+  MakePoems();
+  kestan_writer* const writer = OpenWriter("poems");
+  kestan_reader* const reader = OpenReader("poems");
+  /* Added before the fork and not yet committed. */
+  Add(writer, "new", NULL, "more roses");
+  const pid_t child = fork();
+  if (child == 0) {
+    /* The commit comes first: after a rollback it would have nothing to publish. */
+    int others = kestan_writer_commit(writer) != KESTAN_EFORKED;
+    others += kestan_writer_compact(writer) != KESTAN_EFORKED;
+    others += kestan_writer_rollback(writer) != KESTAN_EFORKED;
+    _exit(others);
+  }
+  EXPECT_NUMBER(0, WaitFor(child));
+  int changed = 1;
+  /* The child has published nothing. */
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(&changed, reader));
+  EXPECT_NUMBER(0, changed);
+  EXPECT_NUMBER(2, CountOf(reader, "roses"));
+  /* Nor has it dropped anything: the parent can still commit its document. */
+  Commit(writer);
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(&changed, reader));
+  EXPECT_NUMBER(1, changed);
+  EXPECT_NUMBER(3, CountOf(reader, "roses"));
+  kestan_reader_free(reader);
+  kestan_writer_free(writer);
+}
+
 TEST(AChildOpensTheIndexAgain) {
   MakePoems();
   kestan_reader* const reader = OpenReader("poems");
